After the board has been told to reboot, the client keeps sending Reboot until the deadline, even when a heartbeat shows the new firmware already running. That can restart a healthy board. Such a heartbeat should end the wait, log the running version and leave the client idle.

In Restarting, Work only compares now with stateDeadline, and NextMessage sends Reboot again whenever the resend time is due. A heartbeat changes the state only when the client is Idle, so one that arrives during Restarting refreshes the info record and does nothing more. A board that comes up quickly with the new firmware is therefore still sent Reboot until the deadline, and may restart again each time it obeys.

The heartbeat already carries the evidence needed: info->mode, where 2 means that the firmware is running, and info->fwVersion, which I can compare with c->targetVersion. Shortening the deadline would be simpler, but it would also give a slow board less time and would still repeat Reboot to a fast one. I require mode 2 because a board still in the boot loader can probably report the same version before it has rebooted. The new check has to come after the one that moves Idle to Starting. If it came first, a board with fwTarget 0 would go from Restarting to Idle and on to Starting within the same heartbeat.

Take targetVersion 12, stateDeadline 35000 and a heartbeat at 23000 with mode 2 and fwVersion 12. At present the state stays Restarting, and Reboot is repeated until Work sees 35000. With the change the state becomes Idle at 23000, the log names version 12, and no further Reboot goes out. If the heartbeat has mode 1, or fwVersion 11, the client stays in Restarting and the deadline applies as it does now.

The client can now accept a new update sooner after a successful one, because later heartbeats find it Idle. The comments in Work and NextMessage describe the deadline as the only way out of Restarting, so both need rewording. A test should pin down the matching heartbeat followed by a NextMessage call that returns 0, the mode 1 and wrong-version cases, and fwTarget 0 ending in Idle instead of Starting.

@@ -438,6 +438,14 @@
     }
     // Heartbeats during an update refresh the info but do not restart the work.
     if (needed && c->state == ZevediziVavevuduraClient_State_Idle) c->state = ZevediziVavevuduraClient_State_Starting;
+    // The new firmware is up, so the reboot is done and another Reboot would only restart the
+    // board again. Mode 1 does not count, since the boot loader may name the version before it has
+    // rebooted. Tested after the line above, so that this heartbeat does not start an update.
+    if (c->state == ZevediziVavevuduraClient_State_Restarting && info->mode == 2 &&
+        info->fwVersion == c->targetVersion) {
+        std::printf("Firmware running: %u\r\n", info->fwVersion);
+        c->state = ZevediziVavevuduraClient_State_Idle;
+    }
 }
 
 // The type is checked first, so a message whose method is not a string matches no name.
@@ -583,8 +591,9 @@
         (void)Buffer_SetReadAddress(&c->image, c->firstLine);
         c->state = ZevediziVavevuduraClient_State_Program;
         break;
-    // Both simply wait out their deadline. After an error this holds off the next attempt, since
-    // heartbeats start an update only from Idle.
+    // Both wait out their deadline, but a heartbeat from the new firmware ends Restarting sooner.
+    // After an error the wait holds off the next attempt, since heartbeats start an update only
+    // from Idle.
     case ZevediziVavevuduraClient_State_Restarting:
     case ZevediziVavevuduraClient_State_ERRORWAIT:
         if (now >= c->stateDeadline) c->state = ZevediziVavevuduraClient_State_Idle;
@@ -642,7 +651,8 @@
         if (c->state == ZevediziVavevuduraClient_State_Veryfing && !due) return 0;
         return SendVerify(c, m, now);
     case ZevediziVavevuduraClient_State_Restart:
-    // No reply to Reboot is handled; it is repeated until Work returns the client to Idle.
+    // Reboot has no reply of its own; it is repeated until a heartbeat shows the new firmware
+    // running or Work returns the client to Idle at the deadline.
     case ZevediziVavevuduraClient_State_Restarting:
         if (c->state == ZevediziVavevuduraClient_State_Restarting && !due) return 0;
         Address(c, m, "Reboot", false);
